The FTP upload benchmark always sends a 64 MiB page and takes the best of 5 rounds. Changing either means rebuilding, and anything typed on its command line is silently ignored. I want `--size` (in MiB, 1 to 2047) and `--rounds` (1 to 1000) to set these for one run, with `--help` describing them. The printed results should state the size and rounds actually used. Without arguments the run and its output format must stay as they are. A bad value, an unknown option or a stray argument should end the program with a failure before any server starts.

The benchmark fixes its workload in two constants: `Size`, which is 64 * 1024 * 1024 bytes, and `Rounds`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the certificates. So whoever wants a quick check with a small page, or a steadier figure from more rounds, has to change the source and rebuild.

The silence about arguments is the more awkward half. Somebody who runs the program with `--size 256` today gets a 64 MiB run, and the result lines say 64 MiB because that number is written into both format strings. The output is honest, but it is easy to overlook that the request had no effect. Once the program takes options, it should also reject what it does not understand.

I want the two values to travel together, so I put them in a small `Options` struct whose defaults are 64 and 5. `measure` receives it as a parameter. Mutable globals in place of the constants would be a smaller change, but then `measure` and `throughput` would depend on state that `main` has to set first. With a parameter, the signature shows what the measurement depends on.

The struct stores the size as a count of MiB, and `size()` converts it to bytes. The result lines need the MiB number, while the page writer and the completeness check need bytes. `MiB` is a `qint64`, so the multiplication happens in 64 bits. Whole MiB also suit the page writer, which writes chunks of 1024 * 1024 bytes until `done` reaches the size. Any whole number of MiB ends exactly on a chunk boundary, so the file on disk has exactly the size that the check later compares with. An option in bytes or KiB would need a shortened last chunk and would gain little for a throughput benchmark.

For the parsing I use `QCommandLineParser`. The program already links Qt and already has a `QCoreApplication`, so this adds one include and no dependency. Environment variables would also work, but a misspelt variable name is ignored just as silently as arguments are now. The parser's `process` rejects unknown options and a missing value by itself, and it provides `--help`. It does accept positional arguments without complaint, so I check for those separately and show the help with exit code 1. Otherwise a bare `256` would still be swallowed.

The upper limit for the size comes from the progress reports. `TFTPProgressInfo` holds `BytesDone` and `BytesTotal` as `qint32`, and `FileSizeOf` returns the 32-bit maximum for larger files. A size of 2047 MiB is 2146435072 bytes, which fits. A size of 2048 MiB is 2147483648 bytes, one more than a `qint32` can hold. Beyond that limit the benchmark would measure uploads whose progress figures are wrong, so I stop at 2047. The limit of 1000 rounds has no such technical reason. It only catches typing mistakes that would keep the machine busy for hours.

Both options need the same validation, so one helper, `readCount`, does it. It leaves the default alone when the option is absent. Otherwise it converts the text with `toInt` and accepts it only if the conversion succeeds and the value lies between 1 and the given maximum. Zero has to be refused in both cases. Zero rounds would leave both best figures at 0 and then divide the progress count by zero, and a size of zero would give a throughput of zero for both clients and a meaningless ratio.

Take `--size 256 --rounds 3` as an example. At present the program uploads 67108864 bytes five times per client and server, and it prints "64 MiB, best of 5". With the options in place the page is 268435456 bytes, written in 256 chunks, the loop runs three times, and the result lines say "256 MiB, best of 3". If one upload takes half a second, `throughput` gives 512 MiB/s for it. That only works if the byte count is passed in, because dividing a constant 64 MiB by the same time would report 128.

Now take `--size 2048`. At present this is again an ordinary 64 MiB run. With the limit it prints `--size takes a whole number from 1 to 2047, not "2048"` on stderr and returns 1. A value such as `64MiB` or `1.5` takes the same path, because `toInt` refuses the text. The message quotes what was given, so the mistake is visible at once.

The place of the parsing in `main` matters too. It comes directly after the `QCoreApplication`, before the certificates are created and before either server starts. A wrong option therefore costs no setup time. It also means that `--help` works for an ordinary user, although the benchmark itself needs root for pure-ftpd.

Every other use of the old constants has to follow: the loop that writes the page, the round loop, the comparison of both uploaded files with the expected size, the two `throughput` calls, the averaging of the progress events and both result lines. If the averaging kept dividing by 5, the event count would be wrong for any other number of rounds, and nothing would reveal it. The format strings keep their wording, with `%d` in place of the literal 64. A run without arguments therefore prints the same text as before apart from the measured values. The comments that mention `Rounds` or the 64 MiB page also need to change.

Two consequences of larger and smaller pages are worth knowing. The page and four uploaded copies, two on each server, exist at the same time, so the largest size needs about 10 GB of disk, and I say in the opening comment that all of them lie on disk at once. At the small end, the clock starts before each client connects, so a page of 1 MiB mostly measures connection setup. I leave that visible in the figures and do not forbid small sizes, because a short run is useful to see that everything works. The wait for the curl process probably has a fixed limit, and it still has to be checked that a slow machine stays within it at 2047 MiB.

This program is itself a benchmark, so I would check it by running it. A run without arguments should say "64 MiB, best of 5" in both lines, and a run with `--size 1 --rounds 1` should pass the completeness check and report those numbers. The values 0, 2048 and `abc` for `--size`, 0 and 1001 for `--rounds`, an unknown option and a bare number should each end with a non-zero exit code before a server starts. The boundary value 2047 should be accepted.

@@ -1,12 +1,16 @@
-// Upload of a 64 MiB page to pure-ftpd on loopback through TSimpleFTP (with
+// Upload of a page to pure-ftpd on loopback through TSimpleFTP (with
 // its progress reports and the event loop running), beside `curl -T` of the
 // same file to the same server in the same run; once in plain FTP, once with
 // explicit TLS (a second pure-ftpd that requires it, beside
 // `curl --ssl-reqd`). Runs as root (pure-ftpd).
+// --size sets the size of the page in MiB (default 64), --rounds how many
+// uploads the best is taken from (default 5). The page and its four uploaded
+// copies lie on disk at once.
 #include "FtpServer.h"
 #include "SimpFTP.h"
 #include "TestCA.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,29 +25,74 @@
 
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-Pw");
-constexpr qint64 Size = 64 * 1024 * 1024;
-constexpr int Rounds = 5;
-
-// MiB/s of one upload of the whole file.
-double throughput(qint64 elapsedNs) {
-    return double(Size) / (1024.0 * 1024.0) / (elapsedNs / 1e9);
-}
-
-// Best throughputs of Rounds uploads, in MiB/s.
+constexpr qint64 MiB = 1024 * 1024;
+// The progress reports count bytes in a qint32, which 2048 MiB would overflow.
+constexpr int MaxSizeMiB = 2047;
+constexpr int MaxRounds = 1000;
+
+// What the command line can set.
+struct Options {
+    int sizeMiB = 64;
+    int rounds = 5;
+
+    qint64 size() const { return sizeMiB * MiB; }
+};
+
+// Reads the option's value, a whole number from 1 to max, into count; false,
+// with a message, when it is anything else. Without the option count stays.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when a value is wrong. --help, an unknown
+// option and a stray argument end the program here.
+bool parseOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption size(
+        "size", QStringLiteral("Size of the page (default %1).").arg(options.sizeMiB), "MiB");
+    const QCommandLineOption rounds(
+        "rounds", QStringLiteral("Uploads per client (default %1).").arg(options.rounds), "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, size, MaxSizeMiB, options.sizeMiB) &&
+           readCount(parser, rounds, MaxRounds, options.rounds);
+}
+
+// MiB/s of one upload of that many bytes.
+double throughput(qint64 bytes, qint64 elapsedNs) {
+    return double(bytes) / MiB / (elapsedNs / 1e9);
+}
+
+// Best throughputs of all rounds, in MiB/s.
 struct Figures {
     double ours = 0;
     double curl = 0;
     qint64 progressEvents = 0;
 };
 
-// Rounds uploads of page to server through TSimpleFTP and through curl;
-// false when one failed.
-bool measure(peers::PureFtpd& server, TFTPSecurity security, const QString& caFile,
-             const QString& page, const QString& netrc, Figures& figures) {
+// options.rounds uploads of page to server through TSimpleFTP and through
+// curl; false when one failed.
+bool measure(const Options& options, peers::PureFtpd& server, TFTPSecurity security,
+             const QString& caFile, const QString& page, const QString& netrc, Figures& figures) {
     QStringList curlTls;
     if (security != fsNone)
         curlTls = {"--ssl-reqd", "--cacert", caFile};
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         {
@@ -80,15 +129,15 @@
         const qint64 curlNs = clock.nsecsElapsed();
 
         // Both really moved every byte.
-        if (QFileInfo(server.home() + "/ours.html").size() != Size ||
-            QFileInfo(server.home() + "/curl.html").size() != Size) {
+        if (QFileInfo(server.home() + "/ours.html").size() != options.size() ||
+            QFileInfo(server.home() + "/curl.html").size() != options.size()) {
             std::fprintf(stderr, "an upload is incomplete\n");
             return false;
         }
-        figures.ours = std::max(figures.ours, throughput(oursNs));
-        figures.curl = std::max(figures.curl, throughput(curlNs));
-    }
-    figures.progressEvents /= Rounds;
+        figures.ours = std::max(figures.ours, throughput(options.size(), oursNs));
+        figures.curl = std::max(figures.curl, throughput(options.size(), curlNs));
+    }
+    figures.progressEvents /= options.rounds;
     return true;
 }
 
@@ -96,6 +145,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     peers::TestCA ca;
     if (!ca.create()) {
         std::fprintf(stderr, "no test certificates: %s\n", ca.output().constData());
@@ -115,7 +167,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-        for (qint64 done = 0; done < Size; done += chunk.size()) {
+        for (qint64 done = 0; done < options.size(); done += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()),
                                                   chunk.size() / 4);
             file.write(chunk);
@@ -134,14 +186,16 @@
 
     Figures plain;
     Figures tls;
-    if (!measure(server, fsNone, {}, page, netrc, plain) ||
-        !measure(tlsServer, fsExplicitTls, ca.caFile(), page, netrc, tls))
-        return 1;
-    std::printf("ftp upload 64 MiB, best of %d: TSimpleFTP %.0f MiB/s (%lld progress events), "
+    if (!measure(options, server, fsNone, {}, page, netrc, plain) ||
+        !measure(options, tlsServer, fsExplicitTls, ca.caFile(), page, netrc, tls))
+        return 1;
+    std::printf("ftp upload %d MiB, best of %d: TSimpleFTP %.0f MiB/s (%lld progress events), "
                 "curl -T %.0f MiB/s, ratio=%.2f\n",
-                Rounds, plain.ours, plain.progressEvents, plain.curl, plain.ours / plain.curl);
-    std::printf("ftpes upload 64 MiB, best of %d: TSimpleFTP %.0f MiB/s (%lld progress events), "
+                options.sizeMiB, options.rounds, plain.ours, plain.progressEvents, plain.curl,
+                plain.ours / plain.curl);
+    std::printf("ftpes upload %d MiB, best of %d: TSimpleFTP %.0f MiB/s (%lld progress events), "
                 "curl --ssl-reqd -T %.0f MiB/s, ratio=%.2f\n",
-                Rounds, tls.ours, tls.progressEvents, tls.curl, tls.ours / tls.curl);
+                options.sizeMiB, options.rounds, tls.ours, tls.progressEvents, tls.curl,
+                tls.ours / tls.curl);
     return 0;
 }
